Compressing a file gives different bytes depending on how the source hands its data out. A source that returns fewer bytes than asked for, well before its end, can produce a slightly different stream than the same content read in full pieces or from memory. The compressor promises that the same input always gives the same bytes, so the sizes of the source's reads must not influence the stream. Sources that already fill each request must keep exactly today's output. Progress reporting must stay as it is: one call per refill read, including the one that finds the end.

The compressor promises that the same input always gives the same bytes, and CompressFile accepts any CFile, whose Read may return fewer bytes than requested. The builder passes its own reader to CompressFile, so a source that returns short counts is a legitimate input. The question is whether the stream can depend on those counts, and in FillWindow it can.

Today FillWindow computes the free space in `more`, slides the window if `m_nStrStart` has reached `kWSize + kMaxDist`, and then does exactly one Read. Whatever that Read returns is added to `m_nLookahead`, and the loop around the call asks again only while fewer than `kMinLookahead` bytes lie ahead. A source that fills each request therefore fills the window to its end, while a source that returns small pieces keeps only about the minimum ahead. Both are enough to search for matches, but they do not reach the slide in the same state.

The slide is where this matters. It subtracts `kWSize` from each entry in `head`, `keyHead` and `keyPrev`, and turns an entry below `kWSize` into 0. An entry equal to `kWSize` also becomes 0 by plain subtraction. Since 0 stands for no string, the string at position 32,768 disappears at the slide, although it is still exactly 32,506 bytes back, the value of `kMaxDist`, when `m_nStrStart` is 65,274.

Take an input whose string at position 65,274 occurs earlier only at position 32,768, and assume the compressor steps onto 65,274 one byte at a time. With full reads the window holds 65,536 bytes, so 262 bytes lie ahead. That is not below `kMinLookahead`, no refill happens, and the entry 32,768 is still there to be found. With one byte per Read, stepping from 65,273 to 65,274 leaves 261 bytes ahead. FillWindow runs, slides at once, and the entry becomes 0. The match can then start one byte later at the earliest, so the two streams differ.

Under the new code the one-byte source behaves like the full one. A refill goes on reading until `more` is used up or a Read returns 0, so long before position 65,274 the window is filled to 65,536. At 65,274 there are again 262 bytes ahead, the slide waits for a later position, and the entry 32,768 survives just as it does with full reads.

I considered only moving the slide by one position, by changing `>=` to `>` in its condition. That would rescue this one entry, but the amount of data in the window at the slide would still follow the read sizes. So would the old bytes that lie behind the end of the input, and the match comparison probably runs over those before its length is cut. Filling the window completely removes the dependence at its source and leaves the slide condition alone.

The other obvious place for the loop is the file adapter, so that its Read only returns short at the end. That would be shorter, but it would merge several source reads into one refill read. The progress function is called after every refill read, so a slow source delivering small pieces would report far less often. Looping inside FillWindow lets me call ReportProgress after each read that brings bytes, which keeps one call per refill read.

The end of the input needs care. When a refill gets some bytes and a following read returns 0, it is tempting to set `m_bEof` right there. But then the later refill would never run, and with it a slide that happens today near the end of some inputs. That could change the output for sources that fill their requests, which must not happen. So only a refill whose first read returns 0 sets `m_bEof`; a 0 after other bytes just ends the loop without a report, and the next refill asks again.

A file of 40,000 bytes that fills its requests shows that nothing moves for such sources. The first read brings 32,768 bytes and is not reported. The first refill brings 7,232 bytes and reports 40,000, and a later refill reads 0, sets `m_bEof` and reports 40,000 again. With the new code the first refill makes one extra read that returns 0 and says nothing; the two reports come with the same values and at the same points. The extra read relies on a source returning 0 again once it is at its end, which CFile's description of Read implies.

The first read in Run can also come back short, and I leave it as a single read. If it brings 10,000 bytes, the first refill asks for the remaining 55,536 and keeps reading until they are there or the input ends. That happens before the window can slide, so the size of the first read has no effect on the matches. It also stays a read that is not reported.

For the structure, I replace the small Read helper with ReadAhead, which always appends behind the bytes ahead and updates both `m_nConsumed` and `m_nLookahead`, because three places now need the same bookkeeping. The slide becomes its own function, since it must happen at most once per refill and before any of the reads. It also lets `more` be computed once, after the slide, instead of being corrected by `kWSize`. The subtle loss of position 32,768 deserves a comment next to the code that causes it.

A test should build the input from the example, compress it with CompressBuffer, and compare the bytes with CompressFile over a CFile that returns one byte per Read, and over others with irregular piece sizes and a short first read. A second test should record the progress calls: for a memory file of 40,000 bytes exactly two calls with 40,000, and for the one-byte source a rising count that ends with the total reported twice. Lengths around 65,274, 65,536 and 98,304 are worth including, because the slide and the end of the input meet there.

@@ -84,6 +84,8 @@
 class CCompressorInput {
 public:
     virtual ~CCompressorInput() = default;
+    // Reads up to count bytes and returns how many. Fewer than count does not mean that the
+    // input is about to end; only 0 does, and a further call then returns 0 again.
     virtual std::size_t Read(std::uint8_t* buffer, std::size_t count) = 0;
     std::uint64_t m_nConsumed = 0;
 };
@@ -116,7 +118,8 @@
     CFile& m_file;
 };
 
-// One run of the match finder with lazy evaluation over the sliding window.
+// One run of the match finder with lazy evaluation over the sliding window. What it writes
+// depends on the input bytes alone, not on the pieces in which the input hands them out.
 class CDeflater {
 public:
     CDeflater(CCompressorInput& input, CBitWriter& out, const CCompressor::ProgressFunction& progress, std::uint32_t userValue)
@@ -128,11 +131,17 @@
     void Run();
 
 private:
-    std::size_t Read(std::uint8_t* buffer, std::size_t count)
-    {
-        std::size_t n = m_input.Read(buffer, count);
+    // One read of up to count bytes, put behind the bytes ahead; returns how many came.
+    unsigned ReadAhead(unsigned count)
+    {
+        std::size_t n = m_input.Read(m_state->window + m_nStrStart + m_nLookahead, count);
         m_input.m_nConsumed += n;
-        return n;
+        m_nLookahead += static_cast<unsigned>(n);
+        return static_cast<unsigned>(n);
+    }
+    void ReportProgress() const
+    {
+        if (m_progress) m_progress(m_input.m_nConsumed, m_nUserValue);
     }
     void UpdateHash(std::uint8_t c) { m_nInsH = ((m_nInsH << kHashShift) ^ c) & kHashMask; }
     // Links the string at pos into its chains and returns the previous head of its hash.
@@ -148,6 +157,8 @@
         state.keyHead[key] = static_cast<std::uint16_t>(pos);
         return chainHead;
     }
+    void SlideWindow();
+    // Fills the window to its end, or to the end of the input, in as many reads as it takes.
     void FillWindow();
     // Kept out of line: the chain walk is the hot loop and wants every register to itself.
     [[gnu::noinline]] unsigned LongestMatch(unsigned curMatch);
@@ -172,26 +183,37 @@
     bool m_bEof = false;
 };
 
+// Moves the upper half of the window down by kWSize (32,768); it stays as it was up there
+// too. The entry of position kWSize becomes 0, which stands for no string, so the string
+// kMaxDist (32,506) back from position 65,274 can be found before the slide but not after
+// it. In a window filled to its end (65,536) kMinLookahead (262) bytes lie ahead there, and
+// the slide waits for a later position. FillWindow fills the window completely so that this
+// holds for every input that goes on that far, whatever the sizes of its reads.
+void CDeflater::SlideWindow()
+{
+    std::memcpy(m_state->window, m_state->window + kWSize, kWSize);
+    m_nMatchStart -= kWSize;
+    m_nStrStart -= kWSize;
+    m_nBlockStart -= static_cast<long>(kWSize);
+    for (std::uint16_t& entry : m_state->head) entry = static_cast<std::uint16_t>(entry >= kWSize ? entry - kWSize : 0);
+    for (std::uint16_t& entry : m_state->keyHead) entry = static_cast<std::uint16_t>(entry >= kWSize ? entry - kWSize : 0);
+    for (std::uint16_t& entry : m_state->keyPrev) entry = static_cast<std::uint16_t>(entry >= kWSize ? entry - kWSize : 0);
+}
+
 void CDeflater::FillWindow()
 {
+    if (m_nStrStart >= kWSize + kMaxDist) SlideWindow();
     unsigned more = kWindowSize - m_nLookahead - m_nStrStart;
-    if (m_nStrStart >= kWSize + kMaxDist) {
-        // Slide: the upper half moves down and stays as it was up there too.
-        std::memcpy(m_state->window, m_state->window + kWSize, kWSize);
-        m_nMatchStart -= kWSize;
-        m_nStrStart -= kWSize;
-        m_nBlockStart -= static_cast<long>(kWSize);
-        for (std::uint16_t& entry : m_state->head) entry = static_cast<std::uint16_t>(entry >= kWSize ? entry - kWSize : 0);
-        for (std::uint16_t& entry : m_state->keyHead) entry = static_cast<std::uint16_t>(entry >= kWSize ? entry - kWSize : 0);
-        for (std::uint16_t& entry : m_state->keyPrev) entry = static_cast<std::uint16_t>(entry >= kWSize ? entry - kWSize : 0);
-        more += kWSize;
-    }
-    std::size_t n = Read(m_state->window + m_nStrStart + m_nLookahead, more);
-    if (n == 0)
-        m_bEof = true;
-    else
-        m_nLookahead += static_cast<unsigned>(n);
-    if (m_progress) m_progress(m_input.m_nConsumed, m_nUserValue);
+    unsigned n = ReadAhead(more);
+    if (n == 0) m_bEof = true;
+    ReportProgress();
+    // After a short read, go on until the window is full. A read of 0 bytes here only ends
+    // the loop: the next refill meets the end again, and reports it then.
+    while (n != 0 && n < more) {
+        more -= n;
+        n = ReadAhead(more);
+        if (n != 0) ReportProgress();
+    }
 }
 
 unsigned CDeflater::LongestMatch(unsigned chainHead)
@@ -229,8 +251,8 @@
 
 void CDeflater::Run()
 {
-    m_nLookahead = static_cast<unsigned>(Read(m_state->window, kWSize));
-    if (m_nLookahead == 0) {
+    // This read may come back short: the first refill makes up for it before any slide.
+    if (ReadAhead(kWSize) == 0) {
         m_bEof = true;
     } else {
         while (m_nLookahead < kMinLookahead && !m_bEof) FillWindow();
